The mnemonics test claims that marking never changes the visible words of a caption, but its check cannot show this. It puts both the marked text and the original caption through PlainCaption and compares the two results, so a PlainCaption that returns wrong text in the same way for both still passes. Have each case of that table state the readable text it expects, and check both the given and the marked captions against it. The table should also cover a caption whose own marker is already taken by another button, because there the marker has to move.

The loop over the cases ends with a check that compares PlainCaption(buttons[i]->text()) with PlainCaption(c.captions[i]). Its comment says that marking only adds or moves an & and never changes the visible words. The function that defines "visible words" is on both sides of the comparison, so the check only proves that the two results agree. It does not prove that either result is what a user reads.

The "P&&D" case shows the gap best. The button ends up as "&P&&D", and the header says that PlainCaption takes the marker out and turns "&&" back into "&", so the readable text is "P&D". Suppose PlainCaption dropped the single marker but left "&&" alone. The present check would then compare "P&&D" with "P&&D" and pass. A PlainCaption that returned an empty string for every input would pass all nine cases as well. The comparison of Texts(buttons) with c.marked does not help, because it never calls PlainCaption.

The cause is that the expected value is computed by the code under test, so the cure is an expected value that does not depend on it. I give Case a further list, plain, which holds the readable captions written out by hand. For "P&&D" and "P" it holds "P&D" and "P", and for "Coletar &Dados" and "Cancelar" it holds "Coletar Dados" and "Cancelar". With the faulty PlainCaption described above, the new check compares "P&&D" with "P&D" and fails inside the SCOPED_TRACE that names the case.

I considered deriving the readable text in the test by stripping & characters from captions. That would repeat the rule for "&&" in a second place, and a mistake there could hide the same mistake in the program. I also considered filling plain only where it differs from captions and treating an empty list as "same as given". That saves some text, but it adds a convention to the table, and a forgotten list would then be silently accepted. Writing the list in all the cases is longer but leaves nothing to interpret.

The old comparison must not be lost. It requires that the marked text and the given caption strip to the same words. I therefore check both sides against plain: PlainTexts(c.captions) and PlainTexts(Texts(buttons)) must each equal it. If both hold, the two are equal to each other, so the old guarantee follows. Comparing whole lists also matches how the marked captions are already checked, and a failure prints all the captions of the window together. The small helper PlainTexts sits next to Texts and takes strings instead of buttons, so that it serves both comparisons.

The comment also speaks of moving an &, yet none of the present cases moves one. The only caption that arrives with a single marker is "Coletar &Dados", and it keeps its letter. I add a case with "&Coletar" and "&Cancelar". The header says that a control keeps its marked letter when that letter is free, and otherwise tries its first letter, then the first letter of a later word, then any other letter. Coletar keeps C. Cancelar finds C taken both as its marker and as its first letter, and it has no later word, so it takes the a and becomes "C&ancelar". Its readable text stays "Cancelar", which also shows that the old marker is really gone.

The remaining inputs need little thought. "..." and "(USB) Limpar" contain no &, so their readable text equals the caption, and "Ótimo" keeps its accent. The captions that end up without a marker, such as the second "P" and the last "A", also read as they were given. All of these follow from the header's description of PlainCaption, so I expect the program to satisfy them as it stands.

The existing captions, first indexes and marked lists keep their values, and so does the order in which the cases run. The comment above the final checks has to change with them, because it should say that the words are compared with text written in the table and not with another result of PlainCaption.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The captions as PlainCaption reads them, in the same order, for a comparison with texts written
+// out by hand.
+std::vector<QString> PlainTexts(const std::vector<QString>& texts) {
+  std::vector<QString> out;
+  for (const QString& text : texts) out.push_back(PlainCaption(text));
+  return out;
+}
+
 // Each case marks one window's buttons together, so every chosen letter is checked against the
 // others in that window. For example, Coletar, Cancelar and Conversor take C first, then A and O,
 // the next letters still free.
@@ -34,20 +42,27 @@
     // These are the captions expected after marking, with & before the chosen letter. A doubled &&
     // is a visible ampersand and not a marker, as the P&&D case shows.
     std::vector<QString> marked;
+    // The captions as the user reads them. They are written out, not computed with PlainCaption,
+    // so that a mistake in that function shows.
+    std::vector<QString> plain;
   } cases[] = {
       {"first letters, then the next free letter", {"Coletar", "Cancelar", "Conversor"}, -1,
-       {"&Coletar", "C&ancelar", "C&onversor"}},
+       {"&Coletar", "C&ancelar", "C&onversor"}, {"Coletar", "Cancelar", "Conversor"}},
       {"a later word's first letter before other letters", {"Coletar", "Coletar Dados"}, -1,
-       {"&Coletar", "Coletar &Dados"}},
-      {"a designed marker is kept while free", {"Coletar &Dados", "Cancelar"}, -1, {"Coletar &Dados", "&Cancelar"}},
-      {"the main command chooses first", {"Cancelar", "Coletar"}, 1, {"C&ancelar", "&Coletar"}},
+       {"&Coletar", "Coletar &Dados"}, {"Coletar", "Coletar Dados"}},
+      {"a designed marker is kept while free", {"Coletar &Dados", "Cancelar"}, -1,
+       {"Coletar &Dados", "&Cancelar"}, {"Coletar Dados", "Cancelar"}},
+      {"a designed marker moves when its letter is taken", {"&Coletar", "&Cancelar"}, -1,
+       {"&Coletar", "C&ancelar"}, {"Coletar", "Cancelar"}},
+      {"the main command chooses first", {"Cancelar", "Coletar"}, 1,
+       {"C&ancelar", "&Coletar"}, {"Cancelar", "Coletar"}},
       {"accented letters and signs are passed over", {"Ótimo", "(USB) Limpar", "..."}, -1,
-       {"Ó&timo", "(&USB) Limpar", "..."}},
-      {"an ampersand of the text stays visible", {"P&&D", "P"}, -1, {"&P&&D", "P"}},
-      {"no free letter: no marker", {"AB", "BA", "A"}, -1, {"&AB", "&BA", "A"}},
-      {"case does not make two letters", {"abc", "Abc"}, -1, {"&abc", "A&bc"}},
+       {"Ó&timo", "(&USB) Limpar", "..."}, {"Ótimo", "(USB) Limpar", "..."}},
+      {"an ampersand of the text stays visible", {"P&&D", "P"}, -1, {"&P&&D", "P"}, {"P&D", "P"}},
+      {"no free letter: no marker", {"AB", "BA", "A"}, -1, {"&AB", "&BA", "A"}, {"AB", "BA", "A"}},
+      {"case does not make two letters", {"abc", "Abc"}, -1, {"&abc", "A&bc"}, {"abc", "Abc"}},
       {"a letter whose underline shows before one with a tail", {"Arquivo", "Ajuste automático"}, -1,
-       {"&Arquivo", "Aj&uste automático"}},
+       {"&Arquivo", "Aj&uste automático"}, {"Arquivo", "Ajuste automático"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +79,10 @@
     if (c.first >= 0) AssignMnemonics(&window, {buttons[c.first]});
     else AssignMnemonics(&window);
     EXPECT_EQ(Texts(buttons), c.marked);
-    // Stripping the markers must give back the caption as it was given, so marking only adds or
-    // moves an & and never changes the visible words.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-      EXPECT_EQ(PlainCaption(buttons[i]->text()), PlainCaption(c.captions[i]));
+    // The given and the marked captions must both read as the words written in the table, so
+    // marking only adds or moves an & and never changes the visible words.
+    EXPECT_EQ(PlainTexts(c.captions), c.plain);
+    EXPECT_EQ(PlainTexts(Texts(buttons)), c.plain);
   }
 }
 
